When the program's preview is replaced or the control is destroyed, the control can release the previous sequence build while the player's own thread is still drawing a picture from it. That picture can then lose its stills and titles. A sequence build handed to the player should stay alive for as long as anything in the player still holds the item made from it.

`compositionItem` takes three things out of the build, namely `composition`, `videoComposition` and `audioMix`, and passes them to `media::PlayerItem::composition`. The build itself is not part of what the player receives. Yet `CompositionBuild` also carries `images`, the stills and titles that the compositor looks up first, and these are guaranteed only for the life of the build. The shared picture cache may drop its own entries at any time, so it is no substitute.

Today only `item_` in the control covers that gap. `setItem` assigns it after the hand-over, and its comment claims that this keeps the previous build alive while the player switches away. That holds only until `player_->setItem` returns. The player reads on a thread of its own and its calls do not wait for decoding, so that thread can still be busy with the old item when `item_` is overwritten. Destruction has the same weakness: `item_` is declared after `player_`, so it is destroyed first, while the player still exists.

Take a build B1 that only the control still owns, followed by `setItem` with B2 while the reading thread holds B1's item. Under the present lines, `item_ = std::move(item)` drops the last reference to B1, and its `images` go with it even though B1's media item is still in use. With the new lines, that media item pointer also owns B1, so B1 keeps one owner until the reading thread lets go. For an empty optional, or an item without a build, `compositionItem` still returns `nullptr`.

I could reset `player_` first in the destructor, but that would leave replacement exposed. Holding the previous item in a second member would only guess at when the player has finished with it, because the control gets no signal for that. Ownership answers the question directly: a small `HeldItem` keeps the build and the media item together, and the player gets a `std::shared_ptr` that points at the media item but shares ownership of the whole. Its type is unchanged, so neither the player nor any caller has to differ. `HeldItem` declares `build` before `item`, so the media item is destroyed before the build it came from. The comment in `setItem` has to change too, since the order of assignment is no longer what protects the build.

This relies on the player's threads holding the item pointer itself while they draw, rather than copies of its parts. That is probably so, but it still has to be checked. The last reference may now be dropped on the reading thread, so the build may be destroyed there, which should be harmless for plain picture data. A test should keep a `std::weak_ptr` to a build, set it on a control with a null output, take a copy of `player().item()`, and then set an empty item. The weak pointer should still lock while the copy exists. Once the copy is gone, it should expire as soon as the player has let go as well. The same check fits destroying the control while the copy is held.

@@ -21,6 +21,23 @@
     case media::Player::Status::playing: return PlayerControl::Status::playing;
     }
     return PlayerControl::Status::paused;
+}
+
+// A build and the player's item made from it. The item is declared last, so it goes first.
+struct HeldItem {
+    std::shared_ptr<const CompositionBuild> build;
+    std::shared_ptr<const media::PlayerItem> item;
+};
+
+// The player's item for a build. The pointer returned owns the build as well: the item takes only
+// parts of it, and the stills and titles those parts name live no longer than the build. The
+// player's threads may hold an item after the control has moved on to another.
+std::shared_ptr<const media::PlayerItem> heldItem(std::shared_ptr<const CompositionBuild> build) {
+    auto held = std::make_shared<HeldItem>();
+    held->item = media::PlayerItem::composition(build->composition, build->videoComposition, build->audioMix);
+    held->build = std::move(build);
+    const media::PlayerItem* item = held->item.get();
+    return std::shared_ptr<const media::PlayerItem>(std::move(held), item);
 }
 
 } // namespace
@@ -54,8 +71,7 @@
 MediaPlayerControl::compositionItem(const std::optional<PlayerItem>& item) const {
     // With no item or no build, the player gets a null item and is left empty.
     if (!item || !item->build()) return nullptr;
-    const CompositionBuild& build = *item->build();
-    return media::PlayerItem::composition(build.composition, build.videoComposition, build.audioMix);
+    return heldItem(item->build());
 }
 
 void MediaPlayerControl::setItem(std::optional<PlayerItem> item) {
@@ -63,8 +79,8 @@
         player_->setFile(*item->file());
     else
         player_->setItem(compositionItem(item));
-    // This is assigned only after the hand-over, so the previous build stays alive while the
-    // player switches away from it.
+    // The previous build may outlast this: the player's item for it owns it too, until the last of
+    // the player's threads has let that item go.
     item_ = std::move(item);
 }
 
